The find-by-key tests check the search description, the last-search texts and the search key separately, so a mismatch between them would go unnoticed. No test takes one search from its description through the remembered text to the key. Some rules within the parts are also unpinned: descriptions that stop among the numbers, known kinds keeping what was stored until a reset, leading blanks, blank input, blanks left at the cut, and upper case without the document-number layout. Please cover these cases, and make a failing key check report the width and mode as well.

The tests follow the three parts of the header: ParseSearchDescription, LastSearchOf with ResetLastSearches, and MakeSearchKey. Each part is checked with values of its own, and no value passes from one part to the next. Yet the parts are clearly meant to work together, because a SearchDescription carries a kind, a keyWidth and a mode, LastSearchOf takes a kind, and MakeSearchKey takes a width and a mode. I want one test that follows that path, and I want the individual tests to cover the rules that the path depends on.

The description table has a row that stops after the tag, "nm, ARMAS2", which gives 0 for both the width and the mode. The neighbouring rows all continue past the mode. A description that stops after the width is therefore not pinned, although it matters: "nm, ARMAS2, 30" must give 30 and mode 0, and mode 0 means that the key keeps its case. I also add "cc ,ARMAS1 ,10 ,1", where the blanks stand before the commas, even around the numbers. It must read as "cc", "ARMAS1", 10 and 1, with the default for everything after the mode.

The last-search test reads the starting text of several known kinds, but the only text it then writes is the shared one, through "BQ". After the final ResetLastSearches it again looks only at "BQ". If a known kind lost what was stored, or if the reset cleared the shared text and left "IV" alone, these lines would still pass. The header says that a text lives for the whole run and that the reset puts every text back to its start, so both deserve a check on known kinds.

I reuse the existing case table for that. First I store a different text under each kind in the table, and only then do I read them all back. The order is important: if I wrote and read one kind at a time, two kinds sharing a string would still look correct. For "IV" the stored text is "last IV", which is 7 characters long, while the width must still be 12, because width belongs to the kind and not to the current text. After the reset, the same table says that "IV" must again hold "IV" and 10 blanks. The direct check of "BQ" stays beside the new loop.

The key table is thin where one step meets another. It has a trailing-blank row, "ar01  ", but no row with leading blanks and none with blanks alone. The header promises only that trailing blanks are removed, so "  ar01" with mode 0 must come back unchanged, and six blanks must give an empty key. The second case is a realistic one, since the starting text of a kind such as "cc" is nothing but blanks.

The order of cutting and trimming can be pinned with one input. "ab  cd" at width 4 and mode 1 is cut to "ab  ", raised to "AB  ", and then trimmed to "AB". If the trimming came first, it would find nothing to remove, and the cut would leave "AB  " with two blanks at the end. The existing rows cannot tell these two orders apart, because none of them has blanks that become trailing only through the cut. The header lists the trimming last, so "AB" is the right expectation.

Modes 1 and 2 also need a direct comparison. The present rows give "iv12" with mode 2 as "IV0000012", but none of the mode 1 rows nearby takes that same text. With "iv12", width 12 and mode 1 the key must be "IV12". I also add "iv0000012" with mode 2, where the number already has seven digits: it must gain upper case and no further zeros.

That addition makes the present failure message too weak. The loop prints only c.typed, and "iv12" now appears twice with different modes, so a failure would not say which row it belongs to. Printing the width and the mode next to the typed text solves this without a name column in every row. The three blank-related inputs become easier to identify for the same reason.

For the combined test I take four descriptions: "IV" with mode 2, "cc" and "dt" with mode 1, and "nm" with no mode given. Each one is parsed, the typed text is stored under the parsed kind, and a fresh LastSearchOf call supplies the input for MakeSearchKey, together with the parsed width and mode. "iv12" ends as "IV0000012", and "north depot  " under "nm" ends as "north depot" in its original case. I considered fixing the widths in the test, but then the description would no longer decide anything. For these four kinds keyWidth equals the kind's own text width, so I check that too; I do not claim it as a rule for other kinds.

The last-search texts are shared by the whole program, so the combined test must not depend on the order in which tests run. It resets the texts before it starts and again when it ends. I leave out inputs whose result the header does not settle, such as a trailing 0x95 or an empty word where a number belongs. Expecting a value there would be a guess about the implementation, and these tests should pin only what is promised.

@@ -1,5 +1,6 @@
 // Find by key without a window: the search description's words and defaults, the
-// last-search texts per kind, and the key made of a typed text.
+// last-search texts per kind, the key made of a typed text, and a search taken
+// through all three.
 #include "forms/findkey.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {"dt, GLJNL4, 8,1, Date, DD/MM/YY, 1", {"dt", "GLJNL4", 8, 1, "Date", "DD/MM/YY", 1, -1}},
       {" sn1, ISTAB1, 4, 1, Code, !!, 1, 2", {"sn1", "ISTAB1", 4, 1, "Code", "!!", 1, 2}},
       {"nm, ARMAS2", {"nm", "ARMAS2", 0, 0, "", "", 0, -1}},
+      {"nm, ARMAS2, 30", {"nm", "ARMAS2", 30, 0, "", "", 0, -1}},
+      {"cc ,ARMAS1 ,10 ,1", {"cc", "ARMAS1", 10, 1, "", "", 0, -1}},
       {"cc, CODE, 6, 1, Item code, , 1, 2", {"cc", "CODE", 6, 1, "Item code", "", 1, 2}},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,14 @@
     EXPECT_EQ(*l.text, c.start) << c.kind;
   }
   EXPECT_EQ(LastSearchOf("SN").picture, "!-99!-999999");
+  // All texts are written before any is read back, so two of these kinds sharing one would show.
+  // The width stays the kind's own, whatever the length of the text.
+  for (const Case& c : cases) *LastSearchOf(c.kind).text = std::string("last ") + c.kind;
+  for (const Case& c : cases) {
+    const LastSearch l = LastSearchOf(c.kind);
+    EXPECT_EQ(*l.text, std::string("last ") + c.kind) << c.kind;
+    EXPECT_EQ(l.width, c.width) << c.kind;
+  }
   // Kinds compare exactly: "SN1" is neither "SN" nor "sn1", and shares the
   // text of every kind without a row.
   *LastSearchOf("BQ").text = "typed under BQ";
@@ -67,6 +78,8 @@
   EXPECT_NE(LastSearchOf("SN1").text, LastSearchOf("SN").text);
   ResetLastSearches();
   EXPECT_EQ(*LastSearchOf("BQ").text, "");
+  for (const Case& c : cases)
+    EXPECT_EQ(*LastSearchOf(c.kind).text, c.start) << c.kind << " after the reset";
 }
 
 TEST(SearchKey, IsCutUpperCasedLaidOutAndTrimmed) {
@@ -78,8 +91,15 @@
   // Mode 0 keeps the case, mode 1 raises it, and mode 2 also pads a plain number to seven digits,
   // "iv12" giving "IV0000012"; "IV 0045-1" stays as typed. The last literal is split because
   // "\x95B" would read B as another hex digit.
+  // Leading blanks stay. Trailing ones go after the cut, so "ab  cd" cut to 4 leaves "AB" without
+  // the two blanks that the cut brought to the end.
   const Case cases[] = {
       {"ar01  ", 10, 0, "ar01"},
+      {"  ar01", 10, 0, "  ar01"},
+      {"      ", 10, 0, ""},
+      {"ab  cd", 4, 1, "AB"},
+      {"iv12", 12, 1, "IV12"},
+      {"iv0000012", 12, 2, "IV0000012"},
       {"ar01", 10, 1, "AR01"},
       {"iv12", 12, 2, "IV0000012"},
       {"iv   45", 12, 2, "IV0000045"},
@@ -87,7 +107,36 @@
       {"ABCDEFGHIJ", 8, 1, "ABCDEFGH"},
       {"A\x95" "B", 10, 0, "A\xA0" "B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeSearchKey(c.typed, c.width, c.mode), c.key) << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeSearchKey(c.typed, c.width, c.mode), c.key)
+        << c.typed << ", width " << c.width << ", mode " << c.mode;
+}
+
+// The description alone decides: its kind picks the last-search text, and its width and mode make
+// the key of what that text holds.
+TEST(FindByKey, TakesKindWidthAndModeFromTheDescription) {
+  ResetLastSearches();
+  struct Case {
+    const char* description;
+    std::string typed;
+    std::string key;
+  };
+  // The "nm" description stops after the width, so its mode is 0 and the key keeps its case.
+  const Case cases[] = {
+      {"IV, ARBIL1, 12, 2, Document No. , @@", "iv12", "IV0000012"},
+      {"cc, ARMAS1, 10, 1, Customer code, ", "ar01  ", "AR01"},
+      {"dt, GLJNL4, 8,1, Date, DD/MM/YY, 1", "31/12/99", "31/12/99"},
+      {"nm, ARMAS2, 30", "north depot  ", "north depot"},
+  };
+  for (const Case& c : cases) {
+    const SearchDescription s = ParseSearchDescription(c.description);
+    const LastSearch l = LastSearchOf(s.kind);
+    EXPECT_EQ(l.width, s.keyWidth) << c.description;
+    *l.text = c.typed;
+    EXPECT_EQ(MakeSearchKey(*LastSearchOf(s.kind).text, s.keyWidth, s.mode), c.key)
+        << c.description;
+  }
+  ResetLastSearches();
 }
 
 }  // namespace
